While an imported audio file is being copied, the reported progress stays at 40 percent from the first byte to the last, then jumps to 80. With a recording of several gigabytes, the import looks stuck for the whole copy, although it is working. The `import-progress` events should follow the bytes copied, so the percentage climbs from 40 towards 80 during a long copy. Keep the stage, message and payload shape as they are, don't flood the page with repeated values, and leave the event sequence of small files of up to 4 MiB unchanged.

Right now `import_audio` emits the `copying` stage at 40 just before it calls `copy_imported_audio`, and the next event is `saving` at 80, once the copy is over. The comment above the first of these says so outright: the percentages mark stages, not bytes, and progress stays at 40 however long the copy takes. The copy is the one step whose duration always grows with the size of the file, so it is where a still number misleads most.

The information needed for a better figure is almost there. The copy already works in blocks of `IMPORT_COPY_BLOCK`, which is 4 MiB, and each turn of the loop knows from `got` how many bytes it has just written. What is missing is the size of the source, a running sum, and a way to send an event from inside the loop. I take the size with `fs::file_size` in its error-code form, right before the loop, and add up `got` after each successful write.

For sending, I pass the `AppHandle` into `copy_imported_audio` and call `emit_import_progress` there. A callback parameter would keep the copy unaware of events, but it has a single caller to serve, and the stage and message would be the same on every call. Both functions are private helpers of the import, so the direct call is shorter and easier to read. The events reuse the `copying` stage and `IMPORT_COPYING`, so a page that handles the event at 40 receives the same fields with a higher number.

The range 40 to 80 becomes two constants, because three spots now have to agree on it: the event before the copy, the calculation, and the `saving` event after it. The calculation multiplies the copied bytes by 40, divides by the total and adds 40, all in integers and rounded down. In 64 bits the product cannot overflow for any realistic file. Since the function is only called while `copied` is below `total`, the quotient is at most 39, so the copy itself reports no more than 79 and 80 still belongs to the saving stage.

Take a 10 MiB file, which is read in pieces of 4, 4 and 2 MiB. Today the page sees 40 and then 80. With the new lines it sees 40, then 56 after the first 4 MiB, 72 after 8 MiB, and then 80 from `saving`. A 3 MiB file is finished by its first read, which also ends the stream, so it still gives 40 followed by 80 and nothing in between. The same holds for a file of exactly 4 MiB, because `copied` then equals `total` after the first block.

The number of events needs a bound, since a 20 GiB file has 5120 blocks. I remember the last reported percentage, starting at 40, and emit only when the new one is higher. That gives at most 39 extra events, from 41 to 79, whatever the size, and it also means the value cannot go backwards or repeat during the copy.

The size is only used for progress, so trouble with it must not stop an import that would otherwise work. If `fs::file_size` fails, `total` becomes 0, the check `copied >= total` holds on every turn, and the copy runs without intermediate events, as it does today. The same check silences the reports if the source grows past the size measured at the start, and it keeps a zero total away from the division. A failed stream is skipped as well, so a read that ends in an error does not announce progress just before the failure. The write, end-of-file and failure handling around the new lines keeps its behaviour.

A test should import a file of 10 MiB and pin the percentages of the `copying` events as 10, 40, 56 and 72, followed by 80 for `saving`. A second case with a file under 4 MiB should pin that no event appears between 40 and 80. Existing tests probably use short clips and so should not notice the difference, but any that compares the whole event list for a larger file has to be checked. The comment about percentages marking stages has to change too, because it would no longer be true of the copy.

@@ -124,10 +124,22 @@
 // Copied block by block so a cancel (the exit's above all) ends a long copy within a block.
 enum class ImportCopy { Done, Cancelled, Failed };
 constexpr std::size_t IMPORT_COPY_BLOCK = 4 * 1024 * 1024;
+// The copy's share of the import's progress; the saving stage begins where it ends.
+constexpr std::uint32_t COPY_START_PERCENTAGE = 40;
+constexpr std::uint32_t COPY_END_PERCENTAGE = 80;
+
+// Rounded down: 4 of 10 MiB give 56. `copied` has to be below `total`, which keeps the result
+// below COPY_END_PERCENTAGE and a zero total out of the division.
+std::uint32_t copy_percentage(std::uint64_t copied, std::uint64_t total) {
+    constexpr std::uint64_t range = COPY_END_PERCENTAGE - COPY_START_PERCENTAGE;
+    return COPY_START_PERCENTAGE + static_cast<std::uint32_t>(copied * range / total);
+}
 
 // `why` is filled only for Failed. A cancelled or failed copy can leave a partial target behind;
-// the caller gets rid of it by deleting the whole folder.
-ImportCopy copy_imported_audio(const fs::path& source, const fs::path& target, std::string& why) {
+// the caller gets rid of it by deleting the whole folder. Progress is emitted between blocks; the
+// events at the start and after the end are the caller's.
+ImportCopy copy_imported_audio(dispatch::AppHandle& app, const fs::path& source, const fs::path& target,
+                               std::string& why) {
     std::ifstream in(source, std::ios::binary);
     if (!in) {
         why = "cannot open the source file";
@@ -145,6 +157,12 @@
         why = "cannot create the target file";
         return ImportCopy::Failed;
     }
+    // Needed for the progress only, so an unknown size does not stop the copy: it counts as 0,
+    // which reports nothing.
+    std::uint64_t total = fs::file_size(source, ec);
+    if (ec) total = 0;
+    std::uint64_t copied = 0;
+    std::uint32_t reported = COPY_START_PERCENTAGE;
     std::vector<char> block(IMPORT_COPY_BLOCK);
     // A 10 MiB file takes reads of 4, 4 and 2 MiB. The short last read puts the stream in a failed
     // state, but gcount still reports its 2 MiB, so they are written before the loop ends. An
@@ -159,6 +177,15 @@
         if (got > 0 && !out.write(block.data(), got)) {
             why = io_failure("write failed");
             return ImportCopy::Failed;
+        }
+        copied += static_cast<std::uint64_t>(got);
+        // Nothing to report after the last block, nor once a growing source has passed `total`.
+        if (!in || copied >= total) continue;
+        const std::uint32_t percentage = copy_percentage(copied, total);
+        // A long copy has many blocks to a percentage; each value is sent once.
+        if (percentage > reported) {
+            reported = percentage;
+            emit_import_progress(app, "copying", percentage, message_keys::IMPORT_COPYING);
         }
     }
     // The loop stops both at the end of the file and on a read error; only the end sets eof, so
@@ -339,13 +366,13 @@
     if (auto marked = recording_files::mark_unfinished_job(folder, "import"); !marked)
         return marked.error();
 
-    // The percentages mark stages, not bytes: progress stays at 40 for the whole copy, however
-    // long it takes.
-    emit_import_progress(app, "copying", 40, message_keys::IMPORT_COPYING);
+    // The other percentages mark stages; only the copy, whose length depends on the file, moves
+    // on from its own with the bytes written.
+    emit_import_progress(app, "copying", COPY_START_PERCENTAGE, message_keys::IMPORT_COPYING);
     const std::string audio_name = import_audio_file_name(source);
     const fs::path target = folder / audio_name;
     std::string copy_error;
-    switch (copy_imported_audio(source, target, copy_error)) {
+    switch (copy_imported_audio(app, source, target, copy_error)) {
         case ImportCopy::Done: break;
         case ImportCopy::Cancelled: return failure("Import cancelled");
         case ImportCopy::Failed: return failure("Failed to copy audio file: " + copy_error);
@@ -355,7 +382,7 @@
     // no effect and the import completes.
     if (IMPORT_CANCELLED.load()) return failure("Import cancelled");
 
-    emit_import_progress(app, "saving", 80, message_keys::IMPORT_SAVING_INFO);
+    emit_import_progress(app, "saving", COPY_END_PERCENTAGE, message_keys::IMPORT_SAVING_INFO);
     double duration = 0.0;
     // The copy is probed rather than the source. An unreadable duration does not stop the import;
     // the row then stores 0 ms.
